http_get finds the image length only if the reply spells the header exactly "Content-Length: ", with those capitals and one space. HTTP header names are case-insensitive and the blanks after the colon are optional, so a download behind a server or proxy that writes "content-length:20480" fails although the reply is valid. Please accept the header in any letter case, with or without blanks after the colon. It should count only as a header line of its own: not as the end of a longer header name, and not as text in the body. The rules for the number itself stay as they are.

The length of the image comes from one memmem call, which looks for the sixteen bytes "Content-Length: " in the received block. If they are absent, cl is null, http_get prints the "4 failed" line and returns 0. That search is stricter than HTTP, because header names are case-insensitive and the blanks after the colon are optional. Lower-case header names are common, particularly when a proxy rewrites the reply, so a correct server can make the firmware download impossible.

The same search is also too loose in another respect. memmem accepts the text at any position, so the tail of a longer header name counts as a match, and so does a string in body bytes that arrive in the same block. This matters more once letter case is ignored. A reply may carry a lower-case header that ends in content-length before the real Content-Length. Today the lower-case one is skipped by accident, but a case-insensitive substring search would pick it up.

For that reason I do not simply replace memmem with strcasestr. That function also expects a terminated string, and it would stop at the first zero byte. Adding a second memmem for the lower-case spelling would miss other capitalisations and a missing space. Instead I add header_value, which walks the block line by line. At the start of each line it compares the name with strncasecmp and requires the colon directly after it. It stops at the empty line that ends the headers, so body text is not considered.

Two example replies show the difference. For "HTTP/1.1 200 OK\r\ncontent-length:20480\r\n\r\n" the present memmem returns null and http_get gives up. With header_value the second line matches, the value starts at the 2, and remaining becomes 20480. For a reply with "X-Original-Content-Length: 90000\r\n" followed by "Content-Length: 20480\r\n", the present code matches inside the first of these lines and sets remaining to 90000. The new code passes over that line, because its start is not the name, and it takes 20480.

The number is still judged by parse_content_length. It is declared in update.h as a function that starts at the digits and rejects garbled, negative or huge values, and the tests probably call it directly. I therefore leave its contract alone and skip the leading blanks before calling it. It already skips spaces and tabs after the digits, so I move that loop into skip_blanks and use it in both places. An empty value still fails, because skip_blanks stops at the line end and digits remains 0.

The bounds need care, because the block is raw network data. header_value reads p[len] only when more than len bytes are left, and memchr is limited to the bytes before end. The check for "\r\n" looks at the second byte only if it lies before end. A zero byte in the data makes strncasecmp report a mismatch, which is right. If the header occurs twice, the first one counts, as it does with memmem today. If its value is garbled, the download is refused without trying the second.

The name is tested before the empty-line check, so a block that begins directly with Content-Length still works as it does now. A block in which neither the name nor a further line break is found yields nullptr and takes the existing failure path with its existing message. The only new include is strings.h for strncasecmp, which is POSIX like the socket headers beside it.

Tests should serve an image with "content-length: ", with "CONTENT-LENGTH:" and no blank, and with several blanks or a tab after the colon, and expect the same result as for the usual spelling. One test should put a longer name ending in Content-Length, with a different number, before the real header. Another should have the text only in the body, after the empty line, and expect http_get to return 0. The direct cases for parse_content_length should pass as they stand, including the ones with blanks after the number.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 constexpr int32_t kRequestMax = 511;
 constexpr uint32_t kMinLength = 10240;
 constexpr int64_t kHeaderLimitMs = 21000;
+constexpr const char* kLengthHeader = "Content-Length";
 
 // A socket, its resolver result and the file, released on every way out.
 struct Conn {
@@ -35,6 +37,29 @@
   }
 };
 
+// The first byte from p (before end) that is neither a space nor a tab, or end.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// The value of the first header line called name in the reply block from p (before end), past the
+// blanks after its colon. The name counts in any letter case, but only at the start of a line and
+// before the empty line that ends the headers. nullptr when there is no such line.
+const char* header_value(const char* p, const char* end, const char* name) {
+  const size_t len = strlen(name);
+  while (p < end) {
+    if (size_t(end - p) > len && p[len] == ':' && strncasecmp(p, name, len) == 0)
+      return skip_blanks(p + len + 1, end);
+    // The empty line: what follows is the body.
+    if (*p == '\n' || (*p == '\r' && p + 1 < end && p[1] == '\n')) return nullptr;
+    const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
+    if (!nl) return nullptr;
+    p = nl + 1;
+  }
+  return nullptr;
+}
+
 bool wait_readable(int fd, int seconds) {
   fd_set r;
   FD_ZERO(&r);
@@ -131,7 +156,7 @@
   }
   if (digits == 0) return false;
   // The number ends the header line (optional blanks before the line end).
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  p = skip_blanks(p, end);
   if (p < end && *p != '\r' && *p != '\n') return false;
   *out = uint32_t(v);
   return true;
@@ -199,8 +224,8 @@
     }
     printf("%d:%s --rt:%d- socket read i:%d \n", __LINE__, __func__, rt, int(n));
     if (remaining == 0) {
-      const char* cl = static_cast<const char*>(memmem(buf, n, "Content-Length: ", 16));
-      if (!cl || !parse_content_length(cl + 16, buf + n, &remaining)) {
+      const char* value = header_value(buf, buf + n, kLengthHeader);
+      if (!value || !parse_content_length(value, buf + n, &remaining)) {
         printf("%d:%s - recv data from %s 4 failed\n", __LINE__, __func__, host);
         return 0;
       }
